While an update is open on a ListBox, Count and Items already cover the entries added since BeginUpdate, but SetItemIndex does not accept their indexes. Choosing such an entry clears the selection, ItemIndex answers -1, and after EndUpdate nothing is selected. After an Assign inside an update this hits every index, even 0. Please make a choice made during an update count: ItemIndex and Selected should report it straight away, and the last EndUpdate should leave that row selected. A row selected in the view afterwards wins over the choice, and Clear or Assign drops it.

The list box model keeps two sizes. The store in items has every entry, and known has the number of rows the view has been told of. While updating is above zero, appended rows wait in items and known lags behind. Count reads the store, so it includes waiting rows. SetItemIndex and Selected compare against known, so they do not. The comment above Count admits this: during an update, Count can exceed what those two functions accept.

The consequence is worse than a refusal. SetItemIndex treats an index at or past known exactly like -1: it calls clearSelection and returns. A caller that adds an entry and then selects it before EndUpdate therefore loses the old selection and does not get the new one. Nothing signals this, because the function returns void and the later EndUpdate only flushes the rows and turns painting back on.

Assign makes the gap wider. During an update it sets known to 0, whatever the number of new entries, and leaves the insertion to the last EndUpdate. Until then no index at all passes the check in SetItemIndex. The List window wraps its Assign in BeginUpdate and EndUpdate, so this is a pattern the program uses, and a selection placed between the two calls would be dropped silently.

Take a list with three known rows and row 0 selected. The caller opens an update and adds two entries, so Count gives 5 while known stays 3. SetItemIndex(4) finds that 4 is not below 3 and clears the selection. ItemIndex then gives -1, Selected(4) gives false, and both answers are the same after EndUpdate, although row 4 is by then an ordinary row.

The simplest cure would be to flush the waiting rows inside SetItemIndex. I reject it because it defeats the batch: the view would learn of the rows in several insertions instead of one, and the cost would depend on how often the caller touches the selection. Asking callers to select only after EndUpdate is no better, since Count and Items already invite them to use the new indexes, and with nested updates a caller may not know which EndUpdate is the last.

Qt's selection model cannot hold the choice either, because it works on model indexes, and a valid index needs a row that the model has announced. So the choice has to be remembered beside the rows until they are announced. I keep it in the model as wanted, an int that is -1 when there is no request. It belongs there because known, updating and items live there too, and its validity depends on all three.

Two small predicates make the rule explicit. Shown is true for a row from 0 up to but not including known. Waiting is true for a row from known up to the store's size, and only while updating is above zero. A negative index is never Waiting, because known is never negative. Using Shown in data, SetItemIndex and Selected keeps a single definition of what the view may be asked about.

SetItemIndex first drops any earlier request, so the latest call always wins. A shown row goes to setCurrentIndex as it does today. Any other index clears the selection, as today, and if the row is waiting it is then stored in wanted. An index past Count, or a negative one, still ends with nothing selected and no request. Outside an update Waiting is false, so the function behaves there as it does now.

Something else may select a row while the update is open, for instance a click handled by a nested event loop. SetItemIndex has emptied the selection before it records a request, so any selection found later must be newer than the request. That gives a simple precedence without connecting to any signal: a real selection beats wanted. I put this in one helper, PendingRow, because ItemIndex, Selected and EndUpdate all need the same answer. It tests wanted first, so a loop that calls Selected for every entry does not query the selection again when there is no request.

EndUpdate applies the request at the outermost level, after Flush and before painting resumes. The order matters in both directions: before Flush the row has no index in the view, and after setUpdatesEnabled(true) the user might see the list without its selection first. I also read the request after Flush and not before it, because the insertion signals can reach code that calls SetItemIndex itself, and that newer call should be respected. The request is then cleared in every case, also when a real selection has overridden it.

Clear and Assign must forget the request, since it names a row of entries that are gone. That matches what a model reset does to an ordinary selection. In Assign this happens after the size check at its start, so an Assign that throws leaves both the old rows and the request alone. Add needs no change, because appending never moves an existing row.

With the same three rows and two additions, SetItemIndex(4) now clears row 0 and stores 4 in wanted. ItemIndex gives 4, Selected(4) gives true and Selected(0) gives false while the update is still open. The last EndUpdate announces rows 3 to 4 and then selects row 4 through the normal path, so wanted is -1 again. After an Assign of ten entries inside an update, SetItemIndex(0) is likewise remembered and row 0 ends up selected.

The comment above Count has to change, because its warning stops being true. During an update Count may still be larger than the number of rows the view has, but every index from 0 below it becomes acceptable to SetItemIndex and Selected. The signatures stay as they are, so callers need no change. The one visible difference is for code that passes a waiting index during an update and relies on getting an empty selection, which seems an unlikely thing to want.

Tests should pin down both examples, including the answers before EndUpdate as well as after it. They should also check that an inner EndUpdate leaves the request pending, that SetItemIndex(-1), Clear and Assign each cancel it, and that a row selected directly in the view during the update survives EndUpdate. A count of rowsInserted signals is worth adding as well: it should stay at one for a batch with a selection in the middle, since that is the reason for not flushing early.

@@ -30,6 +30,9 @@
 
 // ---- ListBox
 
+// Holds all entries of a list box and tells the view of them. A row is shown once the view has been
+// told of it, and waiting while an open update holds that back. Waiting rows always come after the
+// shown ones.
 class ListBoxModel : public QAbstractListModel {
 public:
     orvo::LineStore items;
@@ -37,11 +40,23 @@
     // Depth of nested BeginUpdate calls. While it is above zero, appended rows wait in items and
     // known lags behind.
     int updating = 0;
+    // The waiting row that SetItemIndex was last asked for, -1 when there is none. The view cannot
+    // select a row it has not been told of, so the last EndUpdate does it.
+    int wanted = -1;
+
+    // Whether the view knows the row and may be asked about it.
+    bool Shown(int row) const { return row >= 0 && row < known; }
+
+    // Whether the row is in items but held back by an open update. A negative row never is, as
+    // known is at least 0.
+    bool Waiting(int row) const {
+        return updating > 0 && row >= known && row < ListRows(items.size());
+    }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : known; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= known) return {};
+        if (role != Qt::DisplayRole || !index.isValid() || !Shown(index.row())) return {};
         return ToDisplay(items[static_cast<size_t>(index.row())]);
     }
 
@@ -54,7 +69,8 @@
 
     // Announces all waiting rows as one insertion. With known at 3 and 5 items, rows 3 to 4 are
     // inserted; known changes only between the begin and end calls, as Qt's model protocol
-    // demands.
+    // demands. A wanted row turns from waiting to shown here, but wanted itself is left for
+    // EndUpdate to act on.
     void Flush() {
         const int n = ListRows(items.size());
         if (n <= known) return;
@@ -72,6 +88,8 @@
         // During an update the new rows stay hidden, and the Flush of the last EndUpdate inserts
         // them.
         known = updating == 0 ? rows : 0;
+        // It named one of the old rows, and the reset drops the view's selection just the same.
+        wanted = -1;
         endResetModel();
     }
 
@@ -79,11 +97,20 @@
         beginResetModel();
         items.Clear();
         known = 0;
+        wanted = -1;
         endResetModel();
     }
 };
 
 namespace {
+// The wanted row if it still stands for the selection, otherwise -1. SetItemIndex empties the
+// selection before it leaves a wanted row, so a selection found later is newer, a click on a shown
+// row for instance, and wins.
+int PendingRow(const QListView& view, const ListBoxModel& model) {
+    if (model.wanted < 0 || view.selectionModel()->hasSelection()) return -1;
+    return model.wanted;
+}
+
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -116,8 +143,9 @@
     return static_cast<int>(entries);
 }
 
-// Counts rows still waiting for Flush too, so during an update it can exceed what SetItemIndex and
-// Selected accept.
+// Counts rows still waiting for Flush too, so during an update it can exceed the model's rowCount.
+// SetItemIndex and Selected accept the waiting rows as well, so every index from 0 below the count
+// is good for them.
 int ListBox::Count() const { return ListRows(model_->items.size()); }
 
 std::string_view ListBox::Items(int index) const {
@@ -147,6 +175,11 @@
     if (--model_->updating == 0) {
         // Rows are announced before painting resumes, so they appear together.
         model_->Flush();
+        // Read only after Flush, whose signals may reach code that asks for another row. The row is
+        // selected before painting resumes, so the list never appears without its selection.
+        const int pending = PendingRow(*this, *model_);
+        model_->wanted = -1;
+        if (pending >= 0) SetItemIndex(pending);
         setUpdatesEnabled(true);
     }
 }
@@ -155,19 +188,29 @@
     // Reads the selection, not the current index, because clearSelection leaves the current index
     // where it was.
     const QModelIndexList rows = selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    if (!rows.isEmpty()) return rows.first().row();
+    // During an update the choice may be a row that the view cannot select yet.
+    return PendingRow(*this, *model_);
 }
 
 void ListBox::SetItemIndex(int index) {
-    if (index < 0 || index >= model_->known) {
-        clearSelection();
+    // Each call replaces what an earlier one left waiting, also when it only clears the selection.
+    model_->wanted = -1;
+    if (model_->Shown(index)) {
+        setCurrentIndex(model_->index(index));
         return;
     }
-    setCurrentIndex(model_->index(index));
+    clearSelection();
+    // A waiting row is remembered and not flushed, so the view still learns of the whole batch in
+    // one insertion. Any other index selects nothing.
+    if (model_->Waiting(index)) model_->wanted = index;
 }
 
 bool ListBox::Selected(int index) const {
-    return index >= 0 && index < model_->known && selectionModel()->isSelected(model_->index(index));
+    // Without this check -1 would equal a PendingRow of -1.
+    if (index < 0) return false;
+    if (model_->Shown(index) && selectionModel()->isSelected(model_->index(index))) return true;
+    return index == PendingRow(*this, *model_);
 }
 
 // The view does not own its delegate, so the list box is made its parent.
